GaussianNoiseRow and ImpulsiveNoiseRow each spell out the same handling of the channel modes: one draw for an achromatic pixel, three for a colour pixel, one for a single channel, and none for a mode they do not support. ImpulsiveNoiseRow even repeats its salt and pepper tests for the achromatic case, and the five row kernels all repeat the same pixel address arithmetic. Please state each of these rules once. The draw order is part of the result, so a given generator state must still yield exactly the same image.

GaussianNoiseRow and ImpulsiveNoiseRow have the same skeleton. Each loops over X1 to X2, computes px from the row and the column, and switches on Channel with the same groups of cases. For ncAchromatic one number is drawn and applied to red, green and blue. For ncColor three numbers are drawn first and then applied. For ncRed, ncGreen and ncBlue one number goes to the channel that SingleChannel names, and any other mode returns from the function.

Only two things differ between them: where the number comes from and what it does to a channel level. The Gaussian kernel calls RandomGaussian(Sigma) and stores the result of GaussianChannel. The impulse kernel calls Random() and applies the salt and pepper tests. Everything else is a rule about channel modes, and that rule is written out twice.

The duplication matters more here than it would in ordinary code, because the order and number of draws are part of the result. A colour pixel draws for red, then green, then blue, although blue comes first in memory. Someone who changes that in one kernel and not in the other gets two generators that disagree on what a channel mode means, and nothing in the code ties them together.

ImpulsiveNoiseRow also contains a smaller repetition. It already has the lambda impulse, which sets a channel to 255 when u is below PSalt and then to 0 when u is above pepperBelow. The ncAchromatic case does not use it: it writes both comparisons again, long double cast included, on a chained assignment to three channels. A change to the rule that pepper wins would have to be made in two spots a few lines apart.

I want one template, DrawnNoiseRow, that owns the loop and the switch and takes two callables. The first, draw, returns the next number. The second, change, takes a reference to a channel byte and that number. The impulse lambda already has the signature that change needs, so it can be passed as it stands. The Gaussian kernel needs just a short lambda that assigns GaussianChannel(c, g) back to c.

A template parameter is preferable to std::function here. These calls happen for every channel of every pixel, and a template lets the compiler inline both callables, so the loop should come out much as it is today. I have not measured that, and the existing benchmark for AddGaussianNoiseRect, which takes the channel mode as its argument, is the natural place to check it.

UniformNoiseRow looks like a third candidate, since it switches on the same Channel, but I leave its switch alone. It starts with a hit test, Random() < P, and a replacement level is presumably drawn only after a hit, so the number of draws per pixel depends on the outcome. Forcing that into a draw-then-change shape would either alter the sequence of draws or give the template a second protocol. A comment on DrawnNoiseRow records the reason, so that nobody merges it later by mistake.

What all five kernels do share is the address of a pixel: row plus three bytes per column, with the column widened to std::ptrdiff_t before the multiplication. I put that into PixelAt, next to SingleChannel and the channel offsets. The uniform, second impulsive and correlated kernels then change in that one line only, and the template uses it for the other two. I considered a shared loop that takes the pixel body as a lambda, but the correlated kernel skips a miss with continue, and that would have to become a return inside a lambda, which reads worse for no gain.

For the Gaussian kernel, take a pixel with red 250, green 100 and blue 10 in ncAchromatic mode and a deviate of 5.5. Today the three GaussianChannel calls give 255, 106 and 16, because the sums 255.5, 105.5 and 15.5 round halves to even and the result is limited to 255. Under DrawnNoiseRow the deviate is drawn once into d, and change runs on red, green and blue with the same d, so the bytes are again 255, 106 and 16.

For the impulse kernel, take PSalt 0.7, pepperBelow 0.4 and a draw of 0.5, again in achromatic mode. The present case sets all three channels to 255 and then all three to 0, so the pixel ends black. With impulse called per channel, each byte goes to 255 and then to 0 before the next one is touched. The intermediate order differs, but the three channels are distinct bytes and all see the same u, so the final pixel is the same black one.

The colour case needs the most care. The three draws must be separate statements in red, green, blue order, as they are now, and not arguments of one call, whose evaluation order C++ leaves open. A Gaussian deviate takes a varying number of draws from Random(), and swapping two of them would give two channels each other's deviate and so change the noise. The template keeps all three draws ahead of the three changes, which is how both kernels work today.

The unsupported mode has to keep its exact behaviour too. A call with ncColor2 now leaves the row at its first pixel without drawing, and the default branch of DrawnNoiseRow returns from the whole function in the same way. That is also why the loop and the switch belong together in one function: if the switch were a per-pixel helper, the return would leave only that helper and the loop would run on to no purpose. The comment about ncColor2 moves along with the branch it describes.

The two comments on what achromatic noise looks like belong to the individual generators, not to the shared switch. One says that a single deviate preserves the differences between channels except at rounding and at the limits. The other says that a single impulse draw turns the pixel wholly white or wholly black. I keep both at the call sites in GaussianNoiseRow and ImpulsiveNoiseRow, where a reader looks for the effect of that kernel, while the remark on draw order goes into the template.

The signatures of the row kernels stay as they are, so the sweeps and the tests that call them directly need no change. The row tests should pin down the modes for both kernels from a fixed generator state: the resulting bytes, and that an unsupported mode changes nothing and takes no draw. One achromatic impulse case where the salt and pepper ranges overlap is worth having, since that is the path that moves from its own comparisons to the shared lambda.

@@ -35,6 +35,9 @@
 // Offset of the one channel of modes 2..4.
 int SingleChannel(TNoiseChannel c) { return c == ncRed ? kR : c == ncGreen ? kG : kB; }
 
+// The triple of column x; the offset is formed in ptrdiff_t, so it cannot overflow an int.
+uint8_t* PixelAt(uint8_t* row, int x) { return row + 3 * static_cast<std::ptrdiff_t>(x); }
+
 // Halves to even for 0 <= v < 2^52 (the adding rounds in the default mode);
 // much cheaper than the library call, which saves the floating-point state.
 double RoundSmall(double v) {
@@ -52,6 +55,46 @@
 
 // Round(u * 255), halves to even.
 uint8_t UniformValue() { return static_cast<uint8_t>(RoundSmall(Random() * 255.0)); }
+
+// The channel modes of the kernels that turn one drawn number into one change of a channel:
+// draw() takes the number from the generator, change(c, d) applies it to the channel byte c.
+// UniformNoiseRow keeps a switch of its own, since it draws a level only after a hit.
+template <class Draw, class Change>
+void DrawnNoiseRow(uint8_t* row, int X1, int X2, TNoiseChannel Channel, Draw draw, Change change) {
+    for (int x = X1; x <= X2; ++x) {
+        uint8_t* px = PixelAt(row, x);
+        switch (Channel) {
+        case ncAchromatic: {
+            // One number serves all three channels.
+            const double d = draw();
+            change(px[kR], d);
+            change(px[kG], d);
+            change(px[kB], d);
+            break;
+        }
+        case ncColor: {
+            // The numbers are drawn red first, though blue comes first in memory. A Gaussian
+            // deviate takes a varying number of draws, so swapping two of these lines changes the
+            // noise.
+            const double dr = draw();
+            const double dg = draw();
+            const double db = draw();
+            change(px[kR], dr);
+            change(px[kG], dg);
+            change(px[kB], db);
+            break;
+        }
+        case ncRed:
+        case ncGreen:
+        case ncBlue:
+            change(px[SingleChannel(Channel)], draw());
+            break;
+        // ncColor2 ends here too: the row is left at its first pixel, before any draw.
+        default:
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -95,7 +138,7 @@
 // ways and hit different pixels.
 void UniformNoiseRow(uint8_t* row, int X1, int X2, double P, TNoiseChannel Channel) {
     for (int x = X1; x <= X2; ++x) {
-        uint8_t* px = row + 3 * static_cast<std::ptrdiff_t>(x);
+        uint8_t* px = PixelAt(row, x);
         switch (Channel) {
         case ncAchromatic:
             if (Random() < P) {
@@ -136,41 +179,11 @@
 // Changes the pixels without a hit test: Sigma alone sets the strength, and a deviate that rounds
 // to no change still uses up its draws.
 void GaussianNoiseRow(uint8_t* row, int X1, int X2, double Sigma, TNoiseChannel Channel) {
-    for (int x = X1; x <= X2; ++x) {
-        uint8_t* px = row + 3 * static_cast<std::ptrdiff_t>(x);
-        switch (Channel) {
-        case ncAchromatic: {
-            // One deviate shifts all three channels, so their differences survive except where
-            // rounding or the limits 0 and 255 step in.
-            double g = RandomGaussian(Sigma);
-            px[kR] = GaussianChannel(px[kR], g);
-            px[kG] = GaussianChannel(px[kG], g);
-            px[kB] = GaussianChannel(px[kB], g);
-            break;
-        }
-        case ncColor: {
-            // The deviates are drawn red first, though blue comes first in memory. Each takes a
-            // varying number of draws, so swapping two of these lines changes the noise.
-            double gr = RandomGaussian(Sigma);
-            double gg = RandomGaussian(Sigma);
-            double gb = RandomGaussian(Sigma);
-            px[kR] = GaussianChannel(px[kR], gr);
-            px[kG] = GaussianChannel(px[kG], gg);
-            px[kB] = GaussianChannel(px[kB], gb);
-            break;
-        }
-        case ncRed:
-        case ncGreen:
-        case ncBlue: {
-            int c = SingleChannel(Channel);
-            px[c] = GaussianChannel(px[c], RandomGaussian(Sigma));
-            break;
-        }
-        // ncColor2 ends here too: the row is left at its first pixel, before any draw.
-        default:
-            return;
-        }
-    }
+    // With ncAchromatic one deviate shifts all three channels, so their differences survive except
+    // where rounding or the limits 0 and 255 step in.
+    DrawnNoiseRow(
+        row, X1, X2, Channel, [Sigma] { return RandomGaussian(Sigma); },
+        [](uint8_t& c, double g) { c = GaussianChannel(c, g); });
 }
 
 void ImpulsiveNoiseRow(uint8_t* row, int X1, int X2, double PSalt, double PPepper, TNoiseChannel Channel) {
@@ -183,33 +196,9 @@
         if (u < PSalt) c = 255;
         if (static_cast<long double>(u) > pepperBelow) c = 0;
     };
-    for (int x = X1; x <= X2; ++x) {
-        uint8_t* px = row + 3 * static_cast<std::ptrdiff_t>(x);
-        switch (Channel) {
-        case ncAchromatic: {
-            double u = Random();
-            // The tests of impulse, applied to the three channels at once, so that the pixel turns
-            // wholly white or wholly black.
-            if (u < PSalt) px[kR] = px[kG] = px[kB] = 255;
-            if (static_cast<long double>(u) > pepperBelow) px[kR] = px[kG] = px[kB] = 0;
-            break;
-        }
-        case ncColor: {
-            double ur = Random(), ug = Random(), ub = Random();
-            impulse(px[kR], ur);
-            impulse(px[kG], ug);
-            impulse(px[kB], ub);
-            break;
-        }
-        case ncRed:
-        case ncGreen:
-        case ncBlue:
-            impulse(px[SingleChannel(Channel)], Random());
-            break;
-        default:
-            return;
-        }
-    }
+    // With ncAchromatic the three channels are tested against the same draw, so that a pixel that
+    // is hit turns wholly white or wholly black.
+    DrawnNoiseRow(row, X1, X2, Channel, [] { return Random(); }, impulse);
 }
 
 // A single draw decides both whether a pixel is hit and which channels change, by cumulative
@@ -222,7 +211,7 @@
     const long double tG = p * (static_cast<long double>(ShareR) + ShareG);
     const long double tB = p * (static_cast<long double>(ShareR) + ShareG + ShareB);
     for (int x = X1; x <= X2; ++x) {
-        uint8_t* px = row + 3 * static_cast<std::ptrdiff_t>(x);
+        uint8_t* px = PixelAt(row, x);
         long double u = Random();
         if (u < tR) {
             px[kR] = RandomImpulseByte(0.5);
@@ -257,7 +246,7 @@
         {0.9999L, kB, kR, kG, 0.9999L * c / 2, 1.9998L * c / 2},
     };
     for (int x = X1; x <= X2; ++x) {
-        uint8_t* px = row + 3 * static_cast<std::ptrdiff_t>(x);
+        uint8_t* px = PixelAt(row, x);
         // A miss costs one draw; a hit takes a second one for v, then one for each channel it
         // sets.
         if (!(Random() < P)) continue;
